When a check in a VIA test fails, the output gives the values and the source line, but not what the `Rig` did to the chip before that. In a table or property test the same line serves many sequences, so the failing one has to be rebuilt by hand. A check that fails while a `Rig` lives should leave a readable, bounded list of its most recent register stores, register reads, observe windows and rebases, with clocks, register names and values. Rigs without a failed check of their own should print nothing extra, and what the chip sees must stay unchanged.

The `Rig` drives the chip through a few member functions, and none of them leaves a trace of what it did. `store_at` runs the clock to `w + 1` and stores, `read_at` runs to `r` and returns the byte, and the destructor only sets `rig` back to `nullptr`. When an `EXPECT_EQ` on a returned value fails, GoogleTest can name the two values and the line, but it knows nothing of the stores that brought the chip there. Some of the timer tests already append the clock to their messages by hand, which shows that this context is wanted.

The need is greatest where one source line runs with many inputs. In a loop over cases, or in a property test that rebases by varying amounts, the line number does not identify the sequence. What helps then is the order of steps with their clocks, because the timers' behaviour depends on the exact cycle of each store.

The `Rig` is the right place to collect this, since these accesses pass through it and it knows the clock after `run_to`. I could ask each test to add a `SCOPED_TRACE`, but that repeats the sequence in a second form that can drift from the real one. I could also print every step as it happens, but then passing tests would produce output as well. Recording silently and printing in the destructor avoids both, and it also works after a failed `ASSERT_*`, because the early return still destroys a local `Rig`.

The record can live in this source file beside the hooks, in the unnamed namespace. Only one `Rig` may live at a time, because the hooks all go through the single `rig` pointer, so one file-level record is enough. The class declaration then needs no new members. The constructor already clears the global chip for each new `Rig`, and it can empty the record and take the starting failure count right after the reset.

The record has to be bounded, because a property test may make a great many accesses on one `Rig`. A fixed array of 32 entries used as a ring needs no allocation and keeps the latest steps, which are the ones most likely to explain a failure. With 40 steps recorded, printing starts at index 8 and runs to 39, and the heading says that these are the last 32 of 40. With five steps it starts at 0 and says 5 of 5, so a reader can tell whether the beginning is missing.

Deciding when to print needs more care than asking whether the test has failed. If a test builds a new `Rig` for each case and the first case fails, `HasFailure()` stays true for the rest of the test, and every later `Rig` would print its steps too. So I count the failed parts of the current test's result at construction and again at destruction, and print only if the count has grown. If the count is 1 when the second `Rig` starts and still 1 when it ends, that `Rig` stays silent. If one of its own checks fails, the count becomes 2 and its steps appear.

Take a `Rig` with the default start clock of 1000, then `store_at(1001, VIA_ACR, 0xC0)` and `read_at(1010, VIA_PRB)`, where the expectation on the read is wrong. Under the present lines the output holds only GoogleTest's own message about the byte. Under the new lines it is followed by a heading for the last 2 of 2 steps, then `clock 1002: store ACR = 0xC0`, then a line for clock 1010 with the `PRB` byte that was read. The store shows 1002 and not 1001 because `store_at` runs to `w + 1`, and the clock at which the chip sees the store is the useful one.

`observe` needs its own treatment. It calls `t1_at` and `t2_at` at every clock of the window, so recording those calls would push everything else out of a ring of 32 entries after 16 clocks. I record the window as a single step with its first clock and its length, so a window of 700 clocks from 1013 becomes `clock 1013: observe 700 clocks`. I also leave out separate calls to `t1_at` and `t2_at`: they use `via_register_peek`, which has no side effects on the chip, and their values normally appear in the failed check anyway.

A rebase must be among the steps, because the clocks after it are lower than those before it and the list would otherwise look out of order. I record it before `clk` drops. From clock 5000 with an amount of 4000, the line reads `clock 5000: rebase by 4000`, and a following read at 1010 makes sense. The subtraction, the alarm shift and the guard hooks stay as they are.

Register names come from a table of 16 entries in address order. The chip only looks at the low four bits of an address, so I mask the register with 15 when recording. This keeps the index inside the table, while the chip still receives the argument unmasked. For a read, the value goes into a local first, so the chip is read exactly once, and the same byte is both recorded and returned. That matters because a second read could clear a flag.

There are limits. A test can also call the VIA functions on `chip` directly, and those calls do not appear in the list. A check made after the `Rig` is gone, such as one comparing two saved windows, comes too late to trigger the printing. Outside a running test `current_test_info()` is null, so the count is 0 there. I print with `std::printf` to standard output, which is where GoogleTest normally writes its own failure messages, so the list should follow the failure it belongs to.

The existing VIA tests should pass unchanged, since the chip receives the same calls at the same clocks. A test of the printing itself would need a deliberately failing check in a nested run, which is probably more machinery than this deserves. If someone writes one, it should pin down three things: a failing `Rig` prints its steps in order, a later clean `Rig` in the same test prints nothing, and more than 32 steps keep the newest. Trying a wrong expectation locally covers the first of these cheaply.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace via_test {
@@ -36,6 +38,67 @@
 }
 void hook_load_pcr(via_state *via) { rig->loaded_pcr.push_back(via->regs[VIA_PCR]); }
 
+// What the living Rig did to the chip, printed when one of its checks has failed. Counter peeks
+// are left out: they have no side effects, and a window of them would push out all the rest.
+enum class StepKind : uint8_t { STORE, READ, OBSERVE, REBASE };
+
+struct Step {
+  StepKind kind;
+  uint32_t clk;   // the clock at which the step starts
+  uint32_t arg;   // register, length of the window or amount of the rebase
+  uint8_t value;  // byte stored or read
+};
+
+// By register number, 0 to 15.
+constexpr const char *REG_NAMES[16] = {"PRB",  "PRA",  "DDRB", "DDRA", "T1CL", "T1CH",
+                                       "T1LL", "T1LH", "T2CL", "T2CH", "SR",   "ACR",
+                                       "PCR",  "IFR",  "IER",  "PRA_NHS"};
+
+// A ring: step n is at n modulo its size, so the latest 32 are kept.
+std::array<Step, 32> steps;
+size_t step_count = 0;
+int failed_at_start = 0;
+
+void note_step(StepKind kind, uint32_t at, uint32_t arg, uint8_t value = 0) {
+  steps[step_count % steps.size()] = {kind, at, arg, value};
+  step_count++;
+}
+
+// Failed checks of the running test so far. A count, because a test that builds one Rig per case
+// stays failed after its first bad case, and the Rigs of the good cases should print nothing.
+int failed_checks() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult *result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) failed++;
+  }
+  return failed;
+}
+
+void print_steps() {
+  const size_t first = step_count > steps.size() ? step_count - steps.size() : 0;
+  std::printf("The rig's last %zu of %zu steps:\n", step_count - first, step_count);
+  for (size_t i = first; i < step_count; i++) {
+    const Step &s = steps[i % steps.size()];
+    switch (s.kind) {
+      case StepKind::STORE:
+        std::printf("  clock %u: store %s = 0x%02X\n", s.clk, REG_NAMES[s.arg], s.value);
+        break;
+      case StepKind::READ:
+        std::printf("  clock %u: read %s = 0x%02X\n", s.clk, REG_NAMES[s.arg], s.value);
+        break;
+      case StepKind::OBSERVE:
+        std::printf("  clock %u: observe %u clocks\n", s.clk, s.arg);
+        break;
+      case StepKind::REBASE:
+        std::printf("  clock %u: rebase by %u\n", s.clk, s.arg);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 Rig::Rig(const char *name, uint32_t start) : TestCpu("TestDriveCPU", 26, start) {
@@ -59,20 +122,28 @@
   chip = via_state{};
   via_setup(&chip, &wiring);
   via_reset_state(&chip);
+  step_count = 0;
+  failed_at_start = failed_checks();
 }
 
-Rig::~Rig() { rig = nullptr; }
+Rig::~Rig() {
+  if (failed_checks() > failed_at_start) print_steps();
+  rig = nullptr;
+}
 
 void Rig::store_at(uint32_t w, int reg, uint8_t value) {
   // Alarms due up to and including w + 1 run before the store: with w = 1010 the chip sees it at
   // clock 1011.
   run_to(w + 1);
+  note_step(StepKind::STORE, clk, static_cast<uint32_t>(reg) & 15, value);
   via_register_store(&chip, static_cast<uint32_t>(reg), value);
 }
 
 uint8_t Rig::read_at(uint32_t r, int reg) {
   run_to(r);
-  return via_register_read(&chip, static_cast<uint32_t>(reg));
+  const uint8_t value = via_register_read(&chip, static_cast<uint32_t>(reg));
+  note_step(StepKind::READ, clk, static_cast<uint32_t>(reg) & 15, value);
+  return value;
 }
 
 uint16_t Rig::t1_at(uint32_t r) {
@@ -92,6 +163,7 @@
 bool Rig::irq() const { return interrupt_source_irq(&lines, wiring.int_source) != 0; }
 
 std::vector<uint32_t> Rig::observe(uint32_t from, uint32_t count) {
+  note_step(StepKind::OBSERVE, from, count);
   std::vector<uint32_t> seen;
   for (uint32_t t = from; t < from + count; t++) {
     seen.push_back(t1_at(t));
@@ -107,6 +179,8 @@
 }
 
 void Rig::rebase(uint32_t amount) {
+  // Noted with the old clock; the steps after it show lower ones.
+  note_step(StepKind::REBASE, clk, amount);
   // The clock and the pending alarms drop by the same amount, so an alarm 5 cycles ahead stays 5
   // ahead. An amount above clk would wrap the unsigned clock.
   clk -= amount;
